The plain loop filter copies pixel blocks into a scratch buffer before it filters them. It does this twice for each plane it filters: once before the vertical edges and once again before the horizontal edges. The filter runs per macroblock, and many edge positions fail the thresholds and change nothing, so this copying is pure overhead on a hot path. Processors without SIMD support depend on this routine. Please make luma and chroma filtering cheaper by getting rid of these block copies. The filtered picture must stay byte for byte what it is today.

The present filter separates reading from writing. filter_luma copies 16 rows of 20 bytes, filters the vertical edges by reading the copy and writing the picture, then copies 20 rows of 16 bytes and does the same for the horizontal edges. That is 640 bytes of copying for one luma block. filter_chroma does the same with 8 rows of 10 bytes and 10 rows of 8 bytes, which is 160 bytes per chroma plane. All of this is paid even if every position returns early.

The copy exists because each edge must be computed from samples that the previous edge of the same pass has not changed. Luma edges are 4 pixels apart, and an edge can rewrite its own q1 through the aq branch. That q1 is the p2 of the next edge. Chroma edges are 2 pixels apart, so the q0 of one edge is the p1 of the next, and q0 is a sample that the filter rewrites.

The dependency is much narrower than the copy suggests. If the edges run left to right, or top to bottom, the furthest sample that a luma edge writes forward is q1. The p1, p0, q0, q1 and q2 of the next edge are therefore still unfiltered in the picture, and only p2 can be stale. For chroma only p1 can be stale. One saved sample per position across the edge is enough, so I filter in place and pass that sample along as kept. Each edge function reads its old value first and then stores the sample that the next edge needs. The store comes before the threshold test, so an early return also leaves kept correct.

For the vertical edges this means going row by row, with the edge loop inside, so that kept is a single local byte. It starts as row[-3] for luma and row[-2] for chroma. For the horizontal edges I keep the present loop order, with the edges outside and the columns inside, and kept becomes an array of one sample per column: 16 bytes for luma and 8 for chroma. Putting the columns outside would allow a single byte there too, but each column would then jump through many picture rows. With a large power-of-two stride those rows can compete for the same few cache sets, so one short row of saved samples is the better trade.

A smaller step would be to trim the copies, because column -4 and row -4 are copied for luma although no edge reads beyond p2. That saves a little and leaves the main cost in place. While luma_edge is changing anyway, I also read q2 only after the thresholds have passed. The test uses p1, p0, q0 and q1 only, so a rejected position has no need of that load.

A luma row shows why the saved sample matters. Take alpha 10, beta 4 and c0 1, with columns -3 to 6 holding 50, 50, 50, 54, 56, 56, 59, 67, 67, 67. The edge at column 0 passes, and its aq branch turns q1 at column 1 from 56 into 55. The edge at column 4 has p0 = 59. With the unfiltered p2 of 56, the difference is 3, so ap is 1, c is 3, d is 3, and column 3 becomes 62. That is the result of the present lines, and also of the new lines, because kept holds 56. Filtering in place without kept would read 55, set ap to 0, limit d to 2 and write 61.

Chroma is more sensitive, because the stale sample takes part in the threshold test itself. With the same limits, suppose an edge has p0 = 57 and an unfiltered p1 of 54, which the edge before has lowered to 53. The difference of 3 is below beta, so the position must be filtered. Reading 53 from the picture would give 4, which is not below beta, and the function would return.

The new code reads no sample that the present code does not already read. The first edge reaches back to column or row -3 for luma, where the copy began at -4, and to -2 for chroma, as before. The requirements on neighbouring pixels therefore do not grow. The signature changes concern only the two edge helpers, and the calls to them in the two filter functions change along with them.

A test should run LoopFilterMacroblock from plain_routines() on varied pictures and quantisers, and compare the whole Y, Cb and Cr planes with the output of the present code. It should include neighbouring edges that both pass the thresholds, like the rows above, in both directions, because that is where a wrong kept value would show. Comparing with the SIMD sets is probably useful as well, provided they are meant to match the plain routine exactly, which still has to be checked.

@@ -13,15 +13,18 @@
   int alpha, beta, c0;
 };
 
-// Filters one luma edge position. in points at q0 of the unfiltered copy,
-// out at q0 in the picture; step is the distance across the edge.
-inline void luma_edge(const uint8_t* in, int in_step, uint8_t* out, int out_step,
-                      const Limits& l) {
-  const int p2 = in[-3 * in_step], p1 = in[-2 * in_step], p0 = in[-in_step];
-  const int q0 = in[0], q1 = in[in_step], q2 = in[2 * in_step];
+// Filters one luma edge position in place. out points at q0 in the picture;
+// out_step is the distance across the edge. kept holds the unfiltered p2,
+// which the edge before may have rewritten in the picture; it is left holding
+// the unfiltered q1, the p2 of the next edge.
+inline void luma_edge(uint8_t* out, int out_step, uint8_t& kept, const Limits& l) {
+  const int p2 = kept, p1 = out[-2 * out_step], p0 = out[-out_step];
+  const int q0 = out[0], q1 = out[out_step];
+  kept = out[out_step];
   if (std::abs(p0 - q0) >= l.alpha || std::abs(p1 - p0) >= l.beta ||
       std::abs(q1 - q0) >= l.beta)
     return;
+  const int q2 = out[2 * out_step];
   const int ap = std::abs(p2 - p0) < l.beta, aq = std::abs(q2 - q0) < l.beta;
   const int c = l.c0 + ap + aq;
   const int d = clamp_int(((q0 - p0) * 4 + (p1 - q1) + 4) >> 3, -(c + 1), c);
@@ -31,10 +34,12 @@
   if (aq) out[out_step] = clip_pixel(q1 + clamp_int((q2 + q0 - 2 * q1) >> 1, -(l.c0 + 1), l.c0));
 }
 
-inline void chroma_edge(const uint8_t* in, int in_step, uint8_t* out, int out_step,
-                        const Limits& l) {
-  const int p1 = in[-2 * in_step], p0 = in[-in_step];
-  const int q0 = in[0], q1 = in[in_step];
+// The same for one chroma position. The edges are 2 pixels apart, so kept
+// holds the unfiltered p1 and is left holding q0, the p1 of the next edge.
+inline void chroma_edge(uint8_t* out, int out_step, uint8_t& kept, const Limits& l) {
+  const int p1 = kept, p0 = out[-out_step];
+  const int q0 = out[0], q1 = out[out_step];
+  kept = out[0];
   if (std::abs(p0 - q0) >= l.alpha || std::abs(p1 - p0) >= l.beta ||
       std::abs(q1 - q0) >= l.beta)
     return;
@@ -44,31 +49,32 @@
 }
 
 void filter_luma(uint8_t* plane, int stride, int x, int y, const Limits& l) {
-  // Vertical edges: the copy holds columns -4..15 of rows 0..15.
-  uint8_t copy[20 * 20];
   uint8_t* origin = plane + y * stride + x;
-  for (int r = 0; r < 16; ++r) std::memcpy(copy + r * 20, origin + r * stride - 4, 20);
+  // Vertical edges, left to right within each row.
+  for (int r = 0; r < 16; ++r) {
+    uint8_t* row = origin + r * stride;
+    uint8_t kept = row[-3];
+    for (int e = 0; e < 16; e += 4) luma_edge(row + e, 1, kept, l);
+  }
+  // Horizontal edges, top to bottom, with one kept sample per column.
+  uint8_t kept[16];
+  std::memcpy(kept, origin - 3 * stride, 16);
   for (int e = 0; e < 16; e += 4)
-    for (int r = 0; r < 16; ++r) luma_edge(copy + r * 20 + 4 + e, 1, origin + r * stride + e, 1, l);
-  // Horizontal edges: the copy holds rows -4..15 of columns 0..15.
-  for (int r = 0; r < 20; ++r) std::memcpy(copy + r * 16, origin + (r - 4) * stride, 16);
-  for (int e = 0; e < 16; e += 4)
-    for (int c = 0; c < 16; ++c)
-      luma_edge(copy + (e + 4) * 16 + c, 16, origin + e * stride + c, stride, l);
+    for (int c = 0; c < 16; ++c) luma_edge(origin + e * stride + c, stride, kept[c], l);
 }
 
 void filter_chroma(uint8_t* plane, int stride, int cx, int cy, const Limits& l) {
-  // Vertical edges: columns -2..7 of rows 0..7; then rows -2..7.
-  uint8_t copy[12 * 12];
   uint8_t* origin = plane + cy * stride + cx;
-  for (int r = 0; r < 8; ++r) std::memcpy(copy + r * 12, origin + r * stride - 2, 10);
+  // Vertical edges, then horizontal edges, in the same order as for luma.
+  for (int r = 0; r < 8; ++r) {
+    uint8_t* row = origin + r * stride;
+    uint8_t kept = row[-2];
+    for (int e = 0; e < 8; e += 2) chroma_edge(row + e, 1, kept, l);
+  }
+  uint8_t kept[8];
+  std::memcpy(kept, origin - 2 * stride, 8);
   for (int e = 0; e < 8; e += 2)
-    for (int r = 0; r < 8; ++r)
-      chroma_edge(copy + r * 12 + 2 + e, 1, origin + r * stride + e, 1, l);
-  for (int r = 0; r < 10; ++r) std::memcpy(copy + r * 8, origin + (r - 2) * stride, 8);
-  for (int e = 0; e < 8; e += 2)
-    for (int c = 0; c < 8; ++c)
-      chroma_edge(copy + (e + 2) * 8 + c, 8, origin + e * stride + c, stride, l);
+    for (int c = 0; c < 8; ++c) chroma_edge(origin + e * stride + c, stride, kept[c], l);
 }
 
 }  // namespace
